The clip test in the bundle tests stops at the first clip that fails, so the clips after it go unchecked. When the format, the sample rate, the channel count or a frame count is wrong, the failure does not even say which clip it was. I want each clip of the catalogue checked and reported on its own, under its file name, with the same checks as today. The URL lookups and the directory listing also share a single test, so a failed lookup hides the listing result. Please have those two reported separately.

The clip test walks `Constants::audioLengthItems()` in a plain `for` loop inside one test function. For each row it asks the bundle for a URL, opens the file with libsndfile, reads the samples, closes the handle and compares the properties. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, as the comment above `sf_close` already says. Here that function holds the whole loop, so the first bad clip ends the test for the rest of the catalogue.

The second weakness is in what a failure says. The two `QVERIFY2` calls pass `row.fileName` as their message, so a missing or unreadable file is named. The `QCOMPARE` calls on `info.format`, `info.samplerate`, `info.channels`, `info.frames` and `read` print only the two values and the expressions. Those are the checks that catch a wrongly exported clip or a wrong table entry, and they leave the reader to find the clip by hand.

Suppose the table gave 0.671 for a clip that really has 29632 frames. The product with 44100 is 29591.1, which rounds to 29591. Under the present loop the report says that `info.frames` is 29632 where 29591 was expected, names no file, and the later rows never run. With one test row per clip, the same two numbers appear under a tag that is the clip's file name, and the following rows still run. With the correct 0.671927 the product is 29631.98, which rounds to 29632, so the comparison passes in both forms.

Qt Test has a mechanism for exactly this: a `_data` function that fills a table, and a test function that runs once per row. I add the columns `fileName` and `length`, and one row per catalogue entry tagged with `qPrintable(row.fileName)`. `newRow` keeps its own copy of the tag, so the temporary behind `qPrintable` only has to live until the end of the statement. The test body then fetches the two values and does for one clip what the loop does for each.

One alternative is to keep the loop and turn each `QCOMPARE` into a `QVERIFY2` with a message built by hand. That would name the clip but lose the actual and expected values unless I formatted them as well, and it would still stop at the first failure. Collecting failures in a list and checking it at the end would get past the first failure, but it would rebuild by hand what the data table already provides. A data row also lets someone run a single clip by giving its tag on the command line, which helps when one file is re-exported.

The checks themselves stay as strict as they are, with the same rounding through `std::lround` and the same expected format, rate and channel count. The order stays too: the handle is closed before the comparisons, because a failing `QCOMPARE` still returns at once, now from the run for that row. `SF_INFO` is still zeroed for each file, since it is a local variable of a function that runs afresh for each row. Within one clip, the first failing check still ends that clip's run, which is acceptable because the clip is named and the other clips are unaffected.

The lookup test has the same problem on a smaller scale. `urlsAndListing` first checks several calls of `bundle.url` and then goes on to `contentsOfResourceDirectory`. If the name with parent-directory steps were suddenly accepted, the `QVERIFY` on it would return and nothing would be learned about the listing, although the two are separate functions of `DirectoryBundle`. I split it at the point where `QString error` is declared. The second half needs its own `bundle`, built from the same `WHISKERLY_TEST_RESOURCE_DIR`, and otherwise keeps its checks.

The split means that the old name no longer fits, so the halves become `urls` and `listing`. Anyone who runs `urlsAndListing` by name has to use the new names. The build probably runs the whole test executable, so I expect no effect there, but it is worth checking. The clip test keeps its name, so selecting it without a tag still runs the full catalogue.

The comment at the top describes how the clip test joins lookup and decoding. That remains right, but it should also say that each clip is a test row of its own, because that shapes how the output reads. The constructor of `DirectoryBundle` now runs once per clip instead of once for the loop, which should cost little next to decoding the file. No further test is needed, since the gain lies in how the existing checks are reported.

@@ -2,7 +2,8 @@
  * Checks resource lookup on disk and then the sound clips it finds. WHISKERLY_TEST_RESOURCE_DIR, a
  * macro supplied by the build, names the directory that these tests open. The clip test joins both
  * halves: a file name from the Constants table goes through the bundle to a path, libsndfile
- * decodes that path, and the frame count is compared with the table's length in seconds.
+ * decodes that path, and the frame count is compared with the table's length in seconds. Each clip
+ * is a test row of its own, tagged with its file name.
  */
 #include "Audio/Constants.h"
 #include "Bundle.h"
@@ -25,7 +26,7 @@
                  QDir(QStringLiteral(WHISKERLY_TEST_RESOURCE_DIR)).canonicalPath());
     }
 
-    void urlsAndListing()
+    void urls()
     {
         const DirectoryBundle bundle(QStringLiteral(WHISKERLY_TEST_RESOURCE_DIR));
         const auto url = bundle.url(QStringLiteral("cat_call_01"), QStringLiteral("caf"));
@@ -38,7 +39,11 @@
         // A name with parent-directory steps gives no value, even when its last part is the name
         // of a clip.
         QVERIFY(!bundle.url(QStringLiteral("../whiskerly/cat_call_01"), QStringLiteral("caf")).has_value());
+    }
 
+    void listing()
+    {
+        const DirectoryBundle bundle(QStringLiteral(WHISKERLY_TEST_RESOURCE_DIR));
         QString error;
         const auto names = bundle.contentsOfResourceDirectory(&error);
         QVERIFY(names.has_value());
@@ -56,31 +61,42 @@
         QVERIFY(!info.value(QStringLiteral("CFBundleVersion")).toString().isEmpty());
     }
 
+    // One row per clip, so that a failure is reported under the clip's file name and the clips
+    // after it are still checked.
+    void everyClipDecodesWithItsLength_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<double>("length");
+        for (const auto& row : Constants::audioLengthItems())
+            QTest::newRow(qPrintable(row.fileName)) << row.fileName << row.length;
+    }
+
     // Every clip of the catalogue is a 44.1 kHz mono 16-bit CAF file with its exact frame count.
     void everyClipDecodesWithItsLength()
     {
         const DirectoryBundle bundle(QStringLiteral(WHISKERLY_TEST_RESOURCE_DIR));
-        for (const auto& row : Constants::audioLengthItems()) {
-            const auto url = bundle.url(row.fileName, QString());
-            QVERIFY2(url.has_value(), qPrintable(row.fileName));
-            // Zeroed because libsndfile expects the format field to be 0 when a file is opened for
-            // reading.
-            SF_INFO info{};
-            SNDFILE* file = sf_open(url->toLocalFile().toLocal8Bit().constData(), SFM_READ, &info);
-            QVERIFY2(file, qPrintable(row.fileName));
-            std::vector<short> samples(size_t(info.frames));
-            const auto read = sf_readf_short(file, samples.data(), info.frames);
-            // Closed before the comparisons, because a failing QCOMPARE returns from the test at
-            // once and would leave the handle open.
-            sf_close(file);
-            QCOMPARE(info.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
-            QCOMPARE(info.samplerate, 44100);
-            QCOMPARE(info.channels, 1);
-            // The table holds seconds, so the product must be rounded: 0.671927 s gives 29631.98,
-            // which is 29632 frames, where truncation would give 29631.
-            QCOMPARE(info.frames, sf_count_t(std::lround(row.length * 44100)));
-            QCOMPARE(read, info.frames);
-        }
+        QFETCH(QString, fileName);
+        QFETCH(double, length);
+
+        const auto url = bundle.url(fileName, QString());
+        QVERIFY2(url.has_value(), qPrintable(fileName));
+        // Zeroed because libsndfile expects the format field to be 0 when a file is opened for
+        // reading.
+        SF_INFO info{};
+        SNDFILE* file = sf_open(url->toLocalFile().toLocal8Bit().constData(), SFM_READ, &info);
+        QVERIFY2(file, qPrintable(fileName));
+        std::vector<short> samples(size_t(info.frames));
+        const auto read = sf_readf_short(file, samples.data(), info.frames);
+        // Closed before the comparisons, because a failing QCOMPARE returns from the test at
+        // once and would leave the handle open.
+        sf_close(file);
+        QCOMPARE(info.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
+        QCOMPARE(info.samplerate, 44100);
+        QCOMPARE(info.channels, 1);
+        // The table holds seconds, so the product must be rounded: 0.671927 s gives 29631.98,
+        // which is 29632 frames, where truncation would give 29631.
+        QCOMPARE(info.frames, sf_count_t(std::lround(length * 44100)));
+        QCOMPARE(read, info.frames);
     }
 };
 
